Several input manager tests look at less than they claim. Steps that only prepare a situation throw away what was heard, the read-count test counts held events without looking at them, and the test of the real source passes even if the fake is still connected. The subscription tests ignore whether unsubscribing worked, and nothing checks a lone mouse subscription. The rebinding test ignores whether the new binding was accepted and never holds a key under it. These tests should fail when wrong events arrive, and a rebinding test that stops early must not affect later tests.

The tests I am changing share one weakness: they poll the input manager and then ignore part of the result, or accept a result that a broken set-up would also give. I treat this as a bug in the test logic, because a passing test then says less than its name does. The manager itself needs no change, so every new expectation has to hold for it as it stands.

The clearest false pass is TheRealSourceWithoutAWindowReportsNothing. It uninstalls the fake, checks that there is no window and expects an empty step. The fake has nothing scripted at that point, so if uninstall() did nothing, the step would read an idle fake and still be empty. The test cannot tell the real source from a silent fake.

I fix that by scripting the fake after it has been uninstalled: W is tapped, S is held and the left button is held. With the real source in place the step is still empty, the fake's queue still holds the two events of the tap, and both read counters stay at 0. With the fake still connected, the step would hear W pressed and released, S held and the left button held, and the queue would be drained to 0. I script it after uninstall() and not before, so that the test does not depend on whether uninstall() clears the fake.

The second group is the bare step() calls. In HeldButtonsComeInSfmlOrderAndExtraButtonsAreUndefined the call removes the moved event, and its result is dropped on purpose. In the two focus tests the call establishes what was held before focus goes. If the manager reported a press twice there, or failed to report Space as held, the mistake would go unseen or would surface as a confusing failure one step later.

Those steps have results that can be stated in full. Moving the pointer to pixel (14, 45) gives one moved event at cell (2, 3) with no button. Pressing W while Space and the right button are held gives W pressed, W held, Space held, and the right button held at cell (0, 0), since the pointer has not moved. Pressing D gives D pressed and D held. Comparing each list exactly costs a few lines and puts a failure at the step that caused it.

The focus tests can also follow the story a little further. After the loss of focus W and Space are released once, but they and the right button are still physically down. When focus returns, the three should be held again without a second press, so I compare that step with the same held list. For D, which really went up, I add that the step after its single release is empty.

The step in the rebinding test that drains the releases of Up and W is the exception. Both keys are heard as W, so whatever arrives must be a release of W, and there must be at least one. I do not fix the number, because whether two keys of one action are released once or twice is not what this test is about. It checks that each event is a release of W and that the following step is empty.

The same test ignores the result of assign(), which is false when the binding is refused. In that case the key lists that follow would fail for a reason they do not explain, so the result deserves an ASSERT. But the test puts the usual bindings back in its own last statement, and a failed ASSERT returns before reaching it. The shared bindings would then stay as they were at that point for whichever test runs next.

The restoration therefore belongs in TearDown(), beside the line that resets the headless flag for the same reason. GoogleTest runs TearDown() after a failed ASSERT in the body as well. It assigns KeyBindings::usual(), which holds the same defaults as the default-constructed set that the test keeps today, so the state after the test is unchanged. A small guard object in the test would also work, but it would protect only that one test, while the fixture already cleans up shared state.

The rebinding test checks only taps after driving up moves to I. Held keys come from the keyboard's state and not from the queue, so they could still follow the old bindings unnoticed. I add a step with I and W both held. I comes first in key code order and is heard as W, and W itself is heard as undefined, because it no longer drives and must not read as the driving key.

Of what is heard, EachStepReadsTheKeyboardAndThePointerAtMostOnce compares only heard.size(). With everything down it expects 97 + 5 = 102 events, and 102 events of any kind would satisfy it. The new checks require the first 97 to be held keys and compare the last 5 exactly with the buttons in SFML order. They also count the letters A, D, S and W: each appears once when it is down and the window has focus, and not at all otherwise. So an arrow that counted as a second W, balanced by some other missing key, would be caught. In the case with only key code 0 down, A is expected once and the other three letters zero times.

Those checks split the list by position, which is safe only if its size is right. The size check therefore becomes an ASSERT, and the two read counters are checked before it so that a wrong size does not hide them. Without focus the size must be 0, the split falls at the start and both parts are empty, so the same code covers that case without a special branch.

In the subscription tests the return value of unsubscribe() is ignored. It is 0 only when the probe was subscribed, so a probe that never managed to subscribe would pass WithoutSubscribersEventsAreConsumedButReachNobody without testing anything. I assert the 0. I also subscribe the probe again afterwards: the tapped W and the click must not arrive late, and only S, which is still down, is heard as held. That demonstrates directly what the queue count suggests.

There is a test for a keyboard subscription alone but none for the opposite case, so a manager that let keys through on a mouse subscription would go unnoticed. The matching test drops the keyboard subscription, taps D, holds S and presses the left button at pixel (7, 15). Only the click and the held button at cell (1, 1) may arrive, and the queue must be empty, which shows that the key events were consumed as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -123,6 +124,9 @@
         // The graphics manager is a singleton that outlives the test, so the flag would otherwise
         // carry over into whichever test runs next.
         qv::GraphicsManager::getInstance().setHeadless(false);
+        // The bindings in force are shared as well. They go back to the usual keys here rather than in
+        // the test that changes them, because a failed ASSERT would leave that test too early.
+        qv::KeyBindings::current() = qv::KeyBindings::usual();
         WorldFixture::TearDown();
     }
 
@@ -201,9 +205,12 @@
 
 TEST_F(InputManagerTest, HeldButtonsComeInSfmlOrderAndExtraButtonsAreUndefined) {
     input.moveMouseToPixel(14, 45);
-    // Pixel (14, 45) is cell (2, 3). This step's result is dropped on purpose: it takes the moved
-    // event out of the way, so that the next step holds nothing but held buttons.
-    step();
+    // Pixel (14, 45) is cell (2, 3). This step takes the moved event out of the way, so that the next
+    // step hears nothing but held buttons.
+    const std::vector<Heard> moved = {
+        Heard::mouse(MouseAction::moved, MouseButton::undefined, {2, 3}),
+    };
+    EXPECT_EQ(step(), moved);
     for (const sf::Mouse::Button button :
          {sf::Mouse::XButton2, sf::Mouse::Middle, sf::Mouse::Left, sf::Mouse::XButton1, sf::Mouse::Right}) {
         input.holdButton(button);
@@ -245,49 +252,75 @@
     input.pressKey(sf::Keyboard::W);
     input.holdKey(sf::Keyboard::Space);
     input.holdButton(sf::Mouse::Right);
-    step();
+    const std::vector<Heard> first = {
+        Heard::key(KeyAction::pressed, Key::w),
+        Heard::key(KeyAction::held, Key::w),
+        Heard::key(KeyAction::held, Key::space),
+        Heard::mouse(MouseAction::held, MouseButton::right, {0, 0}),
+    };
+    EXPECT_EQ(step(), first);
     // The keys stay down in the other application.
     input.loseFocus();
     const std::vector<Heard> released = {Heard::key(KeyAction::released, Key::w),
                                          Heard::key(KeyAction::released, Key::space)};
     EXPECT_EQ(step(), released);
     EXPECT_TRUE(step().empty());
+    // Both keys and the button are still down when focus returns, so they are held again, and W is
+    // not pressed a second time.
+    input.gainFocus();
+    const std::vector<Heard> heldAgain = {
+        Heard::key(KeyAction::held, Key::w),
+        Heard::key(KeyAction::held, Key::space),
+        Heard::mouse(MouseAction::held, MouseButton::right, {0, 0}),
+    };
+    EXPECT_EQ(step(), heldAgain);
 }
 
 // Two things would release D here, the queued release and the loss of focus. Handling the first
 // must take D off the held keys, or the second would report it again.
 TEST_F(InputManagerTest, AKeyReleasedAsFocusGoesIsReleasedOnce) {
     input.pressKey(sf::Keyboard::D);
-    step();
+    const std::vector<Heard> first = {Heard::key(KeyAction::pressed, Key::d),
+                                      Heard::key(KeyAction::held, Key::d)};
+    EXPECT_EQ(step(), first);
     input.releaseKey(sf::Keyboard::D);
     input.loseFocus();
     EXPECT_EQ(step(), std::vector<Heard>{Heard::key(KeyAction::released, Key::d)});
+    EXPECT_TRUE(step().empty());
 }
 
 TEST_F(InputManagerTest, KeysAreHeardAsTheBindingsInForceHaveThem) {
     // A reference to the bindings in force, so the assign() below takes effect at the next poll.
     qv::KeyBindings& bindings = qv::KeyBindings::current();
-    // A default-constructed set holds the usual keys. It is assigned back at the end so that the
-    // changed binding does not stay in the shared object.
-    const qv::KeyBindings usual;
     // The arrows drive as the letters do; both held drive once.
     input.holdKey(sf::Keyboard::Up);
     input.holdKey(sf::Keyboard::W);
     EXPECT_EQ(step(), std::vector<Heard>{Heard::key(KeyAction::held, Key::w)});
     input.releaseKey(sf::Keyboard::Up);
     input.releaseKey(sf::Keyboard::W);
-    // Drains the release events of both keys, which would otherwise turn up in the next
-    // comparison.
-    step();
+    // Both keys are heard as W, so this step may hear releases of W and nothing else. Their number is
+    // not the subject here.
+    const std::vector<Heard> letGo = step();
+    EXPECT_FALSE(letGo.empty());
+    for (const Heard& event : letGo) {
+        EXPECT_EQ(event, Heard::key(KeyAction::released, Key::w));
+    }
+    EXPECT_TRUE(step().empty());
     // Driving up moved to I: I is heard as W, and W, bound to nothing, as no key the game knows.
-    bindings.assign(qv::PlayerAction::driveUp, {sf::Keyboard::I});
+    // TearDown() puts the usual keys back.
+    ASSERT_TRUE(bindings.assign(qv::PlayerAction::driveUp, {sf::Keyboard::I}));
     input.tapKey(sf::Keyboard::I);
     input.tapKey(sf::Keyboard::W);
     const std::vector<Heard> heard = {
         Heard::key(KeyAction::pressed, Key::w), Heard::key(KeyAction::released, Key::w),
         Heard::key(KeyAction::pressed, Key::undefined), Heard::key(KeyAction::released, Key::undefined)};
     EXPECT_EQ(step(), heard);
-    bindings = usual;
+    // Held keys do not come from the queue, so they are checked on their own. I has the lower code.
+    input.holdKey(sf::Keyboard::W);
+    input.holdKey(sf::Keyboard::I);
+    const std::vector<Heard> held = {Heard::key(KeyAction::held, Key::w),
+                                     Heard::key(KeyAction::held, Key::undefined)};
+    EXPECT_EQ(step(), held);
 }
 
 // However much is down, a step reads the whole keyboard once and the pointer once: on a display
@@ -325,11 +358,32 @@
     constexpr int steps = 3;
     for (int done = 1; done <= steps; ++done) {
         const std::vector<Heard> heard = step();
-        // With all 101 keys and 5 buttons down, the four arrows merge with their letters, which
-        // leaves 97 + 5 = 102 events.
-        EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.focused ? c.keysHeard + c.buttonsDown : 0));
         EXPECT_EQ(input.getKeyboardReads(), done * c.readsPerStep);
         EXPECT_EQ(input.getPointerReads(), done * c.readsPerStep);
+        // With all 101 keys and 5 buttons down, the four arrows merge with their letters, which
+        // leaves 97 + 5 = 102 events. The checks below split the list by position, so they need the
+        // size to be right.
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.focused ? c.keysHeard + c.buttonsDown : 0));
+        // The right number could still be made up of the wrong events: held keys come first, then the
+        // buttons in SFML order at the pointer, which never moved.
+        const auto firstButton = heard.begin() + (c.focused ? c.keysHeard : 0);
+        for (auto event = heard.begin(); event != firstButton; ++event) {
+            EXPECT_TRUE(event->keyboard) << ::testing::PrintToString(*event);
+            EXPECT_EQ(event->action, static_cast<int>(KeyAction::held));
+        }
+        std::vector<Heard> buttons;
+        for (int button = 0; c.focused && button < c.buttonsDown; ++button) {
+            const MouseButton mapped = qv::InputManager::mapButton(static_cast<sf::Mouse::Button>(button));
+            buttons.push_back(Heard::mouse(MouseAction::held, mapped, {0, 0}));
+        }
+        EXPECT_EQ(std::vector<Heard>(firstButton, heard.end()), buttons);
+        // A driving letter is heard once when it is down, whether or not its arrow is down too.
+        for (const sf::Keyboard::Key letter :
+             {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::S, sf::Keyboard::W}) {
+            const Heard held = Heard::key(KeyAction::held, qv::InputManager::mapKey(letter));
+            const int expected = c.focused && static_cast<int>(letter) < c.keysDown ? 1 : 0;
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), held), expected);
+        }
     }
 }
 
@@ -359,17 +413,35 @@
 // An empty result alone could also mean that the events were never read. The queue count shows
 // that they were taken out, so they cannot pile up until somebody subscribes.
 TEST_F(InputManagerTest, WithoutSubscribersEventsAreConsumedButReachNobody) {
-    probe->unsubscribe(qv::keyboardEventType);
-    probe->unsubscribe(qv::mouseEventType);
+    // 0 means that the probe really was subscribed until now.
+    ASSERT_EQ(probe->unsubscribe(qv::keyboardEventType), 0);
+    ASSERT_EQ(probe->unsubscribe(qv::mouseEventType), 0);
     input.tapKey(sf::Keyboard::W);
     input.holdKey(sf::Keyboard::S);
     input.clickPixel(1, 1);
     EXPECT_TRUE(step().empty());
     EXPECT_EQ(input.getQueuedEventCount(), 0);
+    // A later subscriber hears what is down now, not the tap and the click it missed.
+    ASSERT_EQ(probe->subscribe(qv::keyboardEventType), 0);
+    ASSERT_EQ(probe->subscribe(qv::mouseEventType), 0);
+    EXPECT_EQ(step(), std::vector<Heard>{Heard::key(KeyAction::held, Key::s)});
+}
+
+TEST_F(InputManagerTest, MouseSubscriptionAloneLetsOnlyMouseEventsThrough) {
+    ASSERT_EQ(probe->unsubscribe(qv::keyboardEventType), 0);
+    input.tapKey(sf::Keyboard::D);
+    input.holdKey(sf::Keyboard::S);
+    input.pressButtonAtPixel(7, 15);
+    const std::vector<Heard> expected = {
+        Heard::mouse(MouseAction::clicked, MouseButton::left, {1, 1}),
+        Heard::mouse(MouseAction::held, MouseButton::left, {1, 1}),
+    };
+    EXPECT_EQ(step(), expected);
+    EXPECT_EQ(input.getQueuedEventCount(), 0);
 }
 
 TEST_F(InputManagerTest, KeyboardSubscriptionAloneLetsOnlyKeyboardEventsThrough) {
-    probe->unsubscribe(qv::mouseEventType);
+    ASSERT_EQ(probe->unsubscribe(qv::mouseEventType), 0);
     input.clickPixel(1, 1);
     input.tapKey(sf::Keyboard::D);
     const std::vector<Heard> expected = {Heard::key(KeyAction::pressed, Key::d),
@@ -382,7 +454,15 @@
     // call has to be harmless.
     input.uninstall();
     ASSERT_EQ(qv::GraphicsManager::getInstance().getWindow(), nullptr);
-    EXPECT_TRUE(step().empty());
+    // An idle fake would be just as silent as the real source, so it is given something to report:
+    // the step must neither hear it nor touch the fake.
+    input.tapKey(sf::Keyboard::W);
+    input.holdKey(sf::Keyboard::S);
+    input.holdButton(sf::Mouse::Left);
+    EXPECT_TRUE(step().empty());
+    EXPECT_EQ(input.getQueuedEventCount(), 2);
+    EXPECT_EQ(input.getKeyboardReads(), 0);
+    EXPECT_EQ(input.getPointerReads(), 0);
 }
 
 TEST_F(InputManagerTest, OnlyKeyboardAndMouseEventsMaySubscribeHere) {
